The about box tests leave two gaps. They do not press the keypad's Enter or Space on the focused OK button, although both should close the box like a click on OK. They also check only the result of a repeated run of the same dialog object, and only after OK, so controls left over from the first run or a stale result would go unnoticed. Please cover both keys, and check that after each tested way of ending, the box runs again looking the same and returning its own result. No message box may appear, and failures should name the way concerned.

The parameterised test AboutDlgEnds runs the about box once for each row of its table, ends it in the way the row names and compares the return value of runModal with the row's result. The table has four rows: Enter and the OK button give 1, Escape and the close box give 2. After the run the test also checks that the dialog is not visible and that GetDlgItem returns null for the OK button. All of that is sound, but it stops after a single run.

The second run is the subject of RunsAgainAfterARun only. That test runs one CAboutDlg twice, clicks OK both times and expects 1 both times. It therefore says nothing about what the second run shows, and both runs expect the same number. If the dialog kept its result from the first run, the loop would still pass, because the stale value and the right value are both 1.

This matters because of what the framework promises. fw::Dialog::DoModal makes the window and its controls on each call, and the window is gone when it returns. A dialog object is thus meant to be run again, and every run has to build the controls anew. The typical faults of such a design are a control that survives its run and then appears twice, a focus that is not set again, or a result that is not reset. A check on the return value alone finds none of the first two, and finds the third only if the two runs expect different results.

The missing keys are a smaller gap of the same kind. Qt has two key codes for Enter: Qt::Key_Return for the main key and Qt::Key_Enter for the one on the keypad. The EnterKey case sends only Qt::Key_Return. Space takes yet another path, because it presses the focused button on key down and clicks it on key up, independently of which button is the default. Both keys should give 1, since they act on OK.

To compare two runs I need a description of what a run shows. I choose a function lookOf that returns a QStringList: one line for the caption, and one line for each QLabel and each QPushButton with its text, position and size. A label that holds a pixmap is called a picture, and a button's line also says whether it is the default and whether it has the focus. A list of strings fits the file, which already has labelTexts, and a failed comparison prints lines that a person can read.

The obvious alternative is to repeat the absolute expectations on caption, texts and icon in the second run. I prefer to compare with the first run. ShowsTheCaptionNameVersionAndDefaultOk by its name already pins the absolute content for a first run, so equality between the runs probably carries that content over to the later one. It also keeps every expected text in a single place, and a changed version string then needs no second correction. The comparison further covers the position and size of every label and button without anyone writing down pixel values that depend on the font.

The look leaves out the position of the window itself. Where the window system or the placement code puts the dialog on the screen is not part of what the about box shows, and it could reasonably differ between runs. The geometries of the labels and buttons are relative to their parent, so they do not move with the window. I sort the list, as labelTexts does, so that the order in which the controls are created does not matter.

In the parameterised test the first run now records its look before the switch ends the dialog. The existing checks after that run stay as they are, and then the same object runs again. The second run deliberately ends with the other result: Escape if the row expects 1, the OK button if it expects 2. Take the EscapeKey row. Today it ends with 2 and the test is finished. With the second run, a click on OK must return 1, so a stale 2 fails. For the OkButton row, the first run gives 1 and the second must give 2.

A left-over control serves as the other example. Suppose a label with the text "A" survived the first run. Today RunsAgainAfterARun would click OK, get 1 and pass. With the comparison, the look of the second run contains the line for label 'A' twice while the first look contains it once, so the lists differ and the test fails with both printed. A focus that is not restored shows in the same way, because the words "with the focus" are then missing from the button's line.

I keep RunsAgainAfterARun, since it is the one test that ends both runs alike, and it gains the same comparison. In run 0 it stores the look, and in both runs it compares the current look with the stored one. For run 0 this comparison is trivial, but it keeps the lambda short, and the message still says which run failed. The result of each run is still expected to be 1.

A MessageBoxRecorder now lives through both runs of the parameterised test, and its count must be 0 at the end. OnOK reads the data before it ends the run, and a failed read shows the user a report, whereas OnCancel reads nothing. The about box should have nothing to report on either path. The recorder is declared before the dialog, so that it also counts a box raised while the dialog is constructed.

With six ways in the table, failure messages need names. Ending has no printer, so googletest falls back to printing the bytes of the struct, which tells the reader little. Each row therefore gets a name, and a PrintTo overload for Ending writes it. I considered a name generator for the test suite, but that would change the names of the existing tests, and somebody may filter by them. For the same reason the two new rows go to the end of the table: the numbers 0 to 3 keep pointing at Enter, Escape, the OK button and the close box.

The keypad case passes Qt::KeypadModifier along with Qt::Key_Enter, because a real keypad press arrives with that modifier. Both new keys go to dlg.focusWidget(), like Enter and Escape, so they take a user's route through the focused control. What the tests should pin down is then complete for this purpose: six ways with their results, a second run that looks like the first after each of them, a result that belongs to its own run, and no message box along the way. Production code needs no change for any of it.

@@ -1,4 +1,4 @@
-// The about box in a real window: what it shows and every way it ends.
+// The about box in a real window: what it shows, the ways it ends and that it runs again in full.
 #include "dialogs/aboutdlg.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,35 @@
     return texts;
 }
 
+// What a run of the dialog shows, one line each: the caption, and each label and push button with
+// its text, place and size. Runs that look the same give equal lists; a control left over from an
+// earlier run gives a line too many.
+QStringList lookOf(const QWidget& dialog) {
+    const auto line = [](const QString& what, const QString& text, const QRect& place) {
+        return QStringLiteral("%1 '%2' at (%3, %4), %5 x %6")
+            .arg(what, text)
+            .arg(place.x())
+            .arg(place.y())
+            .arg(place.width())
+            .arg(place.height());
+    };
+    QStringList look;
+    look << QStringLiteral("caption '%1'").arg(dialog.windowTitle());
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        const QString what =
+            label->pixmap().isNull() ? QStringLiteral("label") : QStringLiteral("picture");
+        look << line(what, label->text(), label->geometry());
+    }
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        QString what =
+            button->isDefault() ? QStringLiteral("default button") : QStringLiteral("button");
+        if (button == dialog.focusWidget()) what += QStringLiteral(" with the focus");
+        look << line(what, button->text(), button->geometry());
+    }
+    look.sort();
+    return look;
+}
+
 TEST_F(AboutDlgTest, ShowsTheCaptionNameVersionAndDefaultOk) {
     // Declared before the dialog and counted after the run, so a message box raised while the
     // dialog is built or shown is counted too.
@@ -67,26 +96,42 @@
     EXPECT_EQ(boxes.count(), 0);
 }
 
-enum class End { EnterKey, EscapeKey, OkButton, CloseBox };
+enum class End { EnterKey, EscapeKey, OkButton, CloseBox, KeypadEnterKey, SpaceKey };
 
-// One row of the table below: a way to end the dialog and the value the modal run must then
-// return.
+// One row of the table below: a way to end the dialog, the value the modal run must then return
+// and the way's name for failure messages.
 struct Ending {
     End how;
     int result;
+    const char* name;
 };
+
+// Without this, googletest prints the bytes of the row.
+void PrintTo(const Ending& c, std::ostream* out) { *out << c.name; }
 
 class AboutDlgEnds : public AboutDlgTest, public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(AboutDlgEnds, WithTheResultOfTheWay) {
     const Ending& c = GetParam();
+    // Counts over both runs below.
+    MessageBoxRecorder boxes;
     CAboutDlg dlg;
+    QStringList firstLook;
     const int result = runModal(dlg, [&] {
+        firstLook = lookOf(dlg);
         switch (c.how) {
         case End::EnterKey:
             // The key goes to the focused control, as a user's would, so this also covers its way
             // from there to the dialog's ending.
             QTest::keyClick(dlg.focusWidget(), Qt::Key_Return);
+            break;
+        case End::KeypadEnterKey:
+            // A key code of its own, and it arrives marked as the keypad's.
+            QTest::keyClick(dlg.focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+            break;
+        case End::SpaceKey:
+            // Presses the focused button, whichever button is the default.
+            QTest::keyClick(dlg.focusWidget(), Qt::Key_Space);
             break;
         case End::EscapeKey:
             QTest::keyClick(dlg.focusWidget(), Qt::Key_Escape);
@@ -103,20 +148,44 @@
     EXPECT_FALSE(dlg.isVisible());
     // The window and its controls are gone with the run.
     EXPECT_EQ(dlg.GetDlgItem(IDOK_BUTTON), nullptr);
+
+    // The same object runs again in full. This run ends with the other result, so that a result
+    // kept from the first run cannot pass.
+    const bool cancelNow = c.result == 1;
+    const int second = runModal(dlg, [&] {
+        EXPECT_EQ(lookOf(dlg), firstLook);
+        if (cancelNow)
+            QTest::keyClick(dlg.focusWidget(), Qt::Key_Escape);
+        else
+            clickButton(dlg, IDOK_BUTTON);
+    });
+    EXPECT_EQ(second, cancelNow ? 2 : 1);
+    EXPECT_EQ(boxes.count(), 0);
 }
 
-// Enter acts as the default OK button and gives 1 like a click on it; Escape and the close box
-// both give 2, the cancelling result.
+// Either Enter key and Space act on the OK button and give 1 like a click on it; Escape and the
+// close box both give 2, the cancelling result.
 INSTANTIATE_TEST_SUITE_P(Ways, AboutDlgEnds,
-                         ::testing::Values(Ending{End::EnterKey, 1}, Ending{End::EscapeKey, 2},
-                                           Ending{End::OkButton, 1}, Ending{End::CloseBox, 2}));
+                         ::testing::Values(Ending{End::EnterKey, 1, "Enter"},
+                                           Ending{End::EscapeKey, 2, "Escape"},
+                                           Ending{End::OkButton, 1, "OK button"},
+                                           Ending{End::CloseBox, 2, "close box"},
+                                           Ending{End::KeypadEnterKey, 1, "keypad Enter"},
+                                           Ending{End::SpaceKey, 1, "Space"}));
 
 TEST_F(AboutDlgTest, RunsAgainAfterARun) {
     CAboutDlg dlg;
     // One dialog object serves both runs. The button is looked up by its id inside each run,
     // because the controls of the run before no longer exist.
-    for (int run = 0; run < 2; ++run)
-        EXPECT_EQ(runModal(dlg, [&] { clickButton(dlg, IDOK_BUTTON); }), 1) << "run " << run;
+    QStringList firstLook;
+    for (int run = 0; run < 2; ++run) {
+        const int result = runModal(dlg, [&] {
+            if (run == 0) firstLook = lookOf(dlg);
+            EXPECT_EQ(lookOf(dlg), firstLook) << "run " << run;
+            clickButton(dlg, IDOK_BUTTON);
+        });
+        EXPECT_EQ(result, 1) << "run " << run;
+    }
 }
 
 }  // namespace
